Removing a secret while the keyring is locked reports that nothing was stored, although the secret is still there and comes back once the keyring is unlocked. Someone who deletes a saved key is therefore misled into thinking it never existed.

Removing should cover locked items too, asking the user to unlock the keyring where needed, and report a value as found when it was deleted. If the secret is still held afterwards, for example because the unlock prompt was dismissed, or if that cannot be checked, the caller should get an error text. Removing something that was never stored stays no error.

remove makes one call to secret_password_clear_sync and passes its boolean on as found. The comment above the call says that libsecret returns whether any item was deleted, which is true but incomplete. The clear call works on unlocked items only: it passes over a matching item that is locked and sets no GError for it. A false result therefore has two meanings, that nothing matches or that something matches but is locked, and remove reports both as an absent value.

Take an item saved under service "mail" and account "alice" in a locked collection. Today the clear call returns false and error stays null, so the caller receives {std::nullopt, false}, the same answer as for an account that was never saved. The value is still in the keyring. libsecret's lookup unlocks on demand, so a later read can bring back the very key the user believed was gone. That is worse than a visible failure, because the caller has no reason to tell the user to try again.

I want to stay within the secret_password_ family rather than switch to SecretService and delete SecretItem objects one by one. The password functions go through whichever backend libsecret has selected, including its file backend, while the service functions talk to the D-Bus service directly. Mixing the two could make remove look in a different place from the one write stores to. secret_password_search_sync takes the same schema and attributes as the clear call, and with SECRET_SEARCH_UNLOCK it asks for the unlock itself.

The order of the calls matters. I keep the clear first, so unlocked items are deleted as they are now, and only then search with SECRET_SEARCH_UNLOCK. If the search finds nothing, remove returns the result of the first clear, and no prompt appears because there is nothing to unlock. If something still matches, it has most likely been locked, and the search has now offered to unlock it, so a second clear can delete it. SECRET_SEARCH_ALL is needed because matching items may sit in more than one collection, and a search limited to one match would unlock only that one.

A dismissed prompt needs separate care, because libsecret does not fail the search when the unlock fails. I could inspect the locked property of each returned item, but I am not certain that this cached property is up to date right after the synchronous unlock. Asking the keyring once more, this time with SECRET_SEARCH_NONE so that there is no second prompt, answers the question that matters: is a matching item still there? If it is, remove returns a fixed error text. I word that text around the secret still being held and only suggest the lock as a cause, since a service may refuse a deletion for another reason.

With the new lines, the "mail" and "alice" item gives {std::nullopt, true} once the user unlocks: the first clear returns false, the search finds the item, the second clear returns true and the last search is empty. If the user dismisses the prompt, the second clear returns false, the last search still finds the item, and the result carries the new text with found false. An account that was never saved gives false from the clear and an empty first search, so the result is still {std::nullopt, false}.

Mixed cases follow from combining the two clear results. If an unlocked copy goes in the first round and a locked one in the second, found is true. If the first copy goes but the locked one stays, the caller gets the error, because the value as a whole is not gone. A search that fails after a successful clear is also reported as an error, since remove can no longer vouch for the outcome. Each call that sets a GError is followed by a check that hands it to taken, so the error is freed on every path, and the item list is released inside the helper that obtains it.

Two things outside this code need a check. remove can now wait for an unlock prompt, so it has to run off the UI thread, as lookups already must; the actions code takes this store as its default and probably does so already. The build also needs a libsecret that has secret_password_search_sync, which arrived in the 0.19 series, so the required version should be confirmed.

A test against a scratch keyring should pin down four results: an unlocked item removed with found true, a missing item with no error and found false, a locked item removed after unlocking, and a locked item whose prompt is dismissed. The last case should check that an error is present and that the value can still be read after a later unlock.

@@ -3,6 +3,9 @@
  * and account attributes of one fixed schema. keyring() hands out a single shared Keyring, created
  * on its first call. Each GError is freed on every path, and write and remove turn it into its
  * message text through taken.
+ *
+ * libsecret's clear passes over locked items without an error. So remove searches for what is left,
+ * has it unlocked, clears again, and reports an error if a matching item is still there.
  */
 #include "platform/secret_store.h"
 
@@ -25,6 +28,9 @@
     }();
     return &s;
 }
+
+// The error text when a remove ran without a GError but the item is still there.
+constexpr const char* kStillHeld = "the keyring still holds the secret; it may be locked";
 
 class Keyring final : public SecretStore {
 public:
@@ -54,11 +60,23 @@
 
     Removal remove(const std::string& service, const std::string& account) override {
         GError* error = nullptr;
-        // libsecret returns whether any item was deleted.
-        const bool found = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
-                                                      account.c_str(), nullptr);
-        // On error, found stays false.
+        bool found = clearUnlocked(service, account, &error);
+        // On error, the found that is returned stays false, here and below.
         if (error) return {taken(error)};
+
+        // Whatever still matches was most likely locked; this search asks the user to unlock it.
+        const bool left = holds(service, account, SECRET_SEARCH_UNLOCK, &error);
+        if (error) return {taken(error)};
+        if (!left) return {std::nullopt, found};
+
+        found = clearUnlocked(service, account, &error) || found;
+        if (error) return {taken(error)};
+
+        // A dismissed prompt sets no error, so only another search, without a prompt, tells whether
+        // the item is gone.
+        const bool kept = holds(service, account, SECRET_SEARCH_NONE, &error);
+        if (error) return {taken(error)};
+        if (kept) return {std::string(kStillHeld)};
         return {std::nullopt, found};
     }
 
@@ -69,6 +87,24 @@
         std::string text = error->message ? error->message : "the keyring failed";
         g_error_free(error);
         return text;
+    }
+
+    // Deletes the matching items that are unlocked; true when any was deleted.
+    static bool clearUnlocked(const std::string& service, const std::string& account, GError** error) {
+        return secret_password_clear_sync(schema(), nullptr, error, "service", service.c_str(), "account",
+                                          account.c_str(), nullptr);
+    }
+
+    // Whether any item matches, locked or not. With SECRET_SEARCH_UNLOCK as the extra flag, locked
+    // matches are unlocked on the way, which may prompt the user.
+    static bool holds(const std::string& service, const std::string& account, SecretSearchFlags extra,
+                      GError** error) {
+        const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+        GList* items = secret_password_search_sync(schema(), flags, nullptr, error, "service", service.c_str(),
+                                                   "account", account.c_str(), nullptr);
+        const bool any = items != nullptr;
+        g_list_free_full(items, g_object_unref);
+        return any;
     }
 };
 
